The translation tests cover a player whose only locale variable is LANG. They never start the translations with LC_ALL, LC_MESSAGES or LANGUAGE set, nor with a folder that holds no catalogues, and they do not check the conversion to UTF-8 for the message box and the terminal. A regression there would show a player the wrong language, bare ids without the file name, or garbled accents. Please cover those cases, along with a few missing combinations of locale variables and placeholder edge cases. The existing checks must stay as they are.

The translation interface makes more promises than these tests hold it to. `TranslationLanguages` is checked as a pure function: four values go in and a list comes out. The step after it, where `RtStartTranslations` reads the real environment and binds the catalogues, is exercised through `StartWithLang`. That helper unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and then sets LANG alone. If the start read LC_MESSAGES into the LC_ALL argument, or skipped LANGUAGE altogether, the tests that start that way would not notice.

The table for `TranslationLanguages` has gaps of its own. It has LC_ALL before LANG and LC_MESSAGES before LANG, but no row where LC_ALL and LC_MESSAGES are both set and disagree. With "fr_CA.UTF-8" and "fr_BE.UTF-8", the documented order gives "fr_CA:en", while an implementation that asked LC_MESSAGES first would give "fr_BE:en" and still satisfy both of those rows. I also want a C in LC_MESSAGES hiding a French LANG, empty variables being passed over in favour of a LANG that is set, LANGUAGE ignored when no locale is set, and LANGUAGE's list applying when LC_ALL overrides a C in LANG. Each of these follows from the rule stated in the header, so I expect nothing new of the program.

For the start itself I write a second table with the same four variables and the text expected for the id "no". That id suits the job because its two translations differ from each other and from the id: "Non" in French, "No" in English. With LC_ALL set to "fr_FR.UTF-8" and LANG to "en_GB.UTF-8" the test expects "Non". With LC_ALL set to "C" and LANG to "fr_FR.UTF-8" it expects "No". A bare "no" would fail either row, so a catalogue that was not found cannot pass for English.

The obvious alternative is to call `StartWithLang` and then set the remaining variables before a second start. I avoid that, because gettext reads LANGUAGE itself, so the start probably writes to the environment too. A row should begin from exactly the values in its table, not from whatever an earlier start left behind. The loop therefore sets or unsets all four variables and only then calls `RtStartTranslations(BuiltLocaleFolder())`. Changing the shared helper would be another way, but its single parameter serves the tests that only care about LANG, and one test does not justify widening it.

The LANGUAGE rows need some care with the language names. The French start that already works uses "fr_FR", so I use that spelling instead of assuming how the French catalogue's folder is named. The row "de:fr_FR" then says something useful: German has no catalogue, so the lookup has to move on to the second entry and give "Non". The same LANGUAGE mechanism under LANG "C" must give "No", because the C locale means English whatever LANGUAGE holds. After the loop the test calls `StartWithLang("C")`, so that LANGUAGE, LC_ALL and LC_MESSAGES do not leak into later tests in the same process.

Missing catalogues are a separate situation from missing texts. `TextsWithoutATranslationStayAsTheyAre` uses ids that no catalogue has while the catalogues are bound. A broken installation is different: real ids have to show as they are. I start in French and then bind "/no/such/folder/", which also confirms that the second start does not keep serving the French catalogue. `Tr("Aide")` must then be "Aide" and `Tr("no")` must be "no".

The file name matters most in that situation. With the English catalogue, the id ending in "File is : " gives a sentence naming "ping.wav" in quotes. With no catalogue the same id must give its own text followed by "ping.wav", since it ends in a blank and holds no placeholder. "mmioOpen" does not end in a blank, so it must come back unchanged. Binding the built catalogues again at the end and expecting "No" shows that the missing folder does not stick.

Two smaller rules about placeholders are worth fixing in place. An id such as "Open {file} " has both the placeholder and a trailing blank; the file belongs in the placeholder and must not be appended as well, so the result is "Open x.wav " and not "Open x.wav x.wav". In `FillIn`, the name "n" must not match the start of "{name}", and an empty value must remove the placeholder and its braces, so "[{n}]" becomes "[]".

`Latin1ToUtf8` prepares texts for the message box and the terminal, and a mistake there is visible as garbled accents. Plain ASCII must pass through. The word "D\xE9monstration" must become "D\xC3\xA9monstration", and the French quotation marks with their no-break spaces must each become two bytes. I add "\xBF\xC0\xFF" because the lead byte changes from 0xC2 to 0xC3 between 0xBF and 0xC0, and 0xFF is the last Latin-1 value. An implementation that always wrote 0xC2 would handle the quotation marks correctly and fail there.

Since `setenv` and `unsetenv` are now called directly in the tests, I include <cstdlib> here instead of leaning on the support header for it. The opening comment also has to mention the missing catalogues and the UTF-8 conversion, because it describes what the tests cover. I leave `RtFindLocaleFolder` alone: its answer depends on where the test executable lies, and that would need checking against the build layout first.

@@ -1,9 +1,11 @@
-// The languages chosen from the environment, the catalogues found and read in the game's Latin-1, and the
-// placeholders the code fills in.
+// The languages chosen from the environment, the catalogues found and read in the game's Latin-1 or missing
+// altogether, the placeholders the code fills in, and the texts turned into UTF-8.
 #include "platform/translation.h"
 #include "support/languages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 
 namespace {
@@ -25,6 +27,11 @@
         {"LC_ALL before LANG", nullptr, "fr_CA.UTF-8", nullptr, "en_GB.UTF-8", "fr_CA:en"},
         {"LC_MESSAGES before LANG", nullptr, nullptr, "fr_BE.UTF-8", "en_GB.UTF-8", "fr_BE:en"},
         {"LC_ALL C before a French LANG", nullptr, "C", nullptr, "fr_FR.UTF-8", "en"},
+        {"LC_ALL before LC_MESSAGES", nullptr, "fr_CA.UTF-8", "fr_BE.UTF-8", nullptr, "fr_CA:en"},
+        {"LC_MESSAGES C before a French LANG", nullptr, nullptr, "C", "fr_FR.UTF-8", "en"},
+        {"empty ones passed over", "", "", "", "fr_FR.UTF-8", "fr_FR:en"},
+        {"LANGUAGE ignored when no locale is set", "fr", nullptr, nullptr, nullptr, "en"},
+        {"LANGUAGE's list under LC_ALL", "de:fr", "fr_FR.UTF-8", nullptr, "C", "de:fr:en"},
         {"LANGUAGE's list kept", "de:fr", nullptr, nullptr, "de_DE.UTF-8", "de:fr:en"},
         {"modifier kept, codeset left out", nullptr, nullptr, nullptr, "ca_ES.UTF-8@valencia", "ca_ES@valencia:en"},
     };
@@ -59,12 +66,51 @@
     EXPECT_STREQ(Tr("Demonstration"), "Demonstration");
 }
 
+TEST(Translation, EveryLocaleVariableCountsAtTheStart) {
+    struct Case {
+        const char* name;
+        const char *language, *lcAll, *lcMessages, *lang;
+        const char* expected;
+    } cases[] = {
+        {"LC_ALL before LANG", nullptr, "fr_FR.UTF-8", nullptr, "en_GB.UTF-8", "Non"},
+        {"LC_ALL C before a French LANG", nullptr, "C", nullptr, "fr_FR.UTF-8", "No"},
+        {"LC_MESSAGES before LANG", nullptr, nullptr, "fr_FR.UTF-8", "en_GB.UTF-8", "Non"},
+        {"LANGUAGE's second, the first has no catalogue", "de:fr_FR", nullptr, nullptr, "en_GB.UTF-8", "Non"},
+        {"LANGUAGE ignored under C", "fr_FR", nullptr, nullptr, "C", "No"},
+    };
+    for (const Case& c : cases) {
+        const char* const variables[][2] = {
+            {"LANGUAGE", c.language}, {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}};
+        for (const auto& variable : variables) {
+            if (variable[1]) ::setenv(variable[0], variable[1], 1);
+            else ::unsetenv(variable[0]);
+        }
+        RtStartTranslations(BuiltLocaleFolder());
+        EXPECT_STREQ(Tr("no"), c.expected) << c.name;
+    }
+    // Unsets the other variables again for the tests that follow.
+    StartWithLang("C");
+}
+
 TEST(Translation, MessagesNameTheirFileInPlainWords) {
     StartWithLang("C");
     EXPECT_EQ(TrFile("Loading Wave fail, file Not Found !\r\nFile is : ", "ping.wav"),
               "The sound file \"ping.wav\" was not found; the game plays without it.\r\n"
               "Reinstalling the game should bring it back.");
     EXPECT_EQ(std::string(Tr("DirectSoundCreate Failed")), "No sound device was found; the game plays without sound.");
+}
+
+TEST(Translation, WithoutCataloguesTheIdsShowAndStillNameTheirFile) {
+    StartWithLang("fr_FR.UTF-8");
+    RtStartTranslations("/no/such/folder/");
+    EXPECT_STREQ(Tr("Aide"), "Aide");
+    EXPECT_STREQ(Tr("no"), "no");
+    EXPECT_EQ(TrFile("Loading Wave fail, file Not Found !\r\nFile is : ", "ping.wav"),
+              "Loading Wave fail, file Not Found !\r\nFile is : ping.wav");
+    EXPECT_EQ(TrFile("mmioOpen", "ping.wav"), "mmioOpen");
+    // The built catalogues serve again once they are bound again.
+    StartWithLang("C");
+    EXPECT_STREQ(Tr("no"), "No");
 }
 
 TEST(Translation, TextsWithoutATranslationStayAsTheyAre) {
@@ -78,6 +124,7 @@
     } cases[] = {
         {"placeholder filled", "Open {file} now, {file}", "Open x.wav now, x.wav"},
         {"ending in a blank: the file follows", "File is : ", "File is : x.wav"},
+        {"placeholder and a blank at the end: only filled", "Open {file} ", "Open x.wav "},
         {"any other: unchanged", "Cannot read", "Cannot read"},
     };
     for (const Case& c : cases) EXPECT_EQ(TrFile(c.id, "x.wav"), c.expected) << c.name;
@@ -87,6 +134,22 @@
     EXPECT_EQ(FillIn("{kept} of {places}, {kept}", "kept", "3"), "3 of {places}, 3");
     EXPECT_EQ(FillIn("{n}", "n", "{n}"), "{n}") << "a value holding the placeholder is put in once";
     EXPECT_EQ(FillIn("none here", "n", "1"), "none here");
+    EXPECT_EQ(FillIn("{n} of {name}", "n", "3"), "3 of {name}") << "a longer name is another placeholder";
+    EXPECT_EQ(FillIn("[{n}]", "n", ""), "[]") << "an empty value leaves nothing of the placeholder";
+}
+
+TEST(Translation, Latin1TextsBecomeUtf8) {
+    struct Case {
+        const char* name;
+        const char* latin1;
+        const char* utf8;
+    } cases[] = {
+        {"ASCII unchanged", "Help", "Help"},
+        {"accent", "D\xE9monstration", "D\xC3\xA9monstration"},
+        {"quotes and no-break spaces", "\xAB\xA0ping.wav\xA0\xBB", "\xC2\xAB\xC2\xA0ping.wav\xC2\xA0\xC2\xBB"},
+        {"either side of the lead byte's change, and the last", "\xBF\xC0\xFF", "\xC2\xBF\xC3\x80\xC3\xBF"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Latin1ToUtf8(c.latin1), c.utf8) << c.name;
 }
 
 TEST(Translation, CataloguesAreLookedForBesideTheProgramThenInTheInstalledShare) {
